The CAS transfer tests show that a call is back in CONNECTED after a transfer request is turned down or a transfer program has run, but then they just clear the call. No test shows that a digital hook-flash transfer can still succeed on that same call, so a channel that only looks connected would pass. Please cover a successful hook-flash transfer after an analog hook-flash request and an unparsable program are turned down, and after a program has completed. The checks for a successful transfer should be equally strict in each case.

The program test ends once the timer has fired: it sees one success report, sees that holdsSignalingDevice() is false, and calls clearCall(). That proves the channel says CONNECTED, but not that the call can still be transferred. The same weakness applies after a request that is turned down, because a state name and an absent device are only indirect evidence. A routing rule that tries one transfer type and falls back to another depends on the second request really working.

The direct evidence is a digital hook flash that the far end carries out. ADigitalHookFlashIsABlindTransferTheFarEndCarriesOut already knows what that looks like: one gc_BlindTransfer with the right number, one event, a kCasXferSuccess report, the state RELEASING_CALL, and "transferred to 5559999" in the far end's view. Those checks are written inline with the number fixed, so another test could only copy them.

I therefore move them into a fixture step, expectTransferred, which takes the number and sits next to transfer(). It first asserts HOOK_FLASH_TRANSFER, because running an event in any other state would produce a confusing failure later. Since transfer() clears the reports and the log and sets the mark before the request, the step's count of one gc_BlindTransfer covers the latest request alone, even when other transfers came earlier on the call.

The existing hook-flash test keeps what is specific to it: the ALERT_SUPERVISION request with its warning, and the exact EV_ASYNC call text with the call's CRN. That text check has to run before the event, so it stays ahead of expectTransferred("5559999"). A failed ASSERT inside a helper only leaves the helper, so I wrap each use in ASSERT_NO_FATAL_FAILURE, as the program test does with fireOnlyTimer. The test then still stops where it stopped before.

For the refusals I want a separate test instead of a longer version of the failure test above it. That one has a second channel that it closes at the end, and a successful transfer releases the call, so mixing the two would blur what each one shows. The new test uses one connected call and two requests that are refused within the request itself: ANALOG_HOOK_FLASH_TRANSFER to "5551111", and ONE_CHANNEL_PROGRAMMABLE_TRANSFER with "12E4". After each one it expects no gc_BlindTransfer, a single NO_MATCHING_RULE_CONN_FAILURE report, the state CONNECTED and no borrowed voice device. A hook flash to "5552222" then has to succeed. I also compare the CRN with the one read after connect(), so the test shows that the transferred call is the original one.

In the program test, "{WAIT500}" leaves the call in CONNECTED after its 500000 µs timer, and today that is followed by clearCall() alone. If the channel returned to CONNECTED but could not take another transfer, the test would still pass. With the new ending, a hook flash to "5553333" must reach the far end, and the view must contain "transferred to 5553333"; a channel that cannot take it fails at the HOOK_FLASH_TRANSFER assertion. Each follow-up uses a number of its own, so a match in the view cannot come from an earlier request.

I considered having the far end refuse one hook flash and accept the next by changing its policy in the middle of the call. The simulation describes a policy as answering each SETUP, so I would have to check whether a change reaches a call that is already connected. Requests that the channel turns down itself avoid that question, and they leave the far end on its default behaviour, which the existing hook-flash test already relies on for its success.

Clearing up needs no change. Success leaves the channel in RELEASING_CALL, and clearCall() requests no drop there, so all three tests can still end with it. I expect the new cases to hold with the channel as it is, because they join steps that the tests already exercise separately. Nothing outside the tests changes.

@@ -91,6 +91,21 @@
     m_log->clear();
     mark();
     EXPECT_TRUE(m_cas->oneChannelTransfer(type, number, "", supervision, ACE_Time_Value(30)));
+  }
+
+  // The far end carries out the hook flash that transfer() has just requested. The mark set there
+  // keeps earlier transfers of the same call out of the count.
+  void expectTransferred(const std::string& number) {
+    ASSERT_EQ(state(), "HOOK_FLASH_TRANSFER");
+    const auto transfers = calledSinceMark("gc_BlindTransfer");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].field("number"), number);
+    ASSERT_TRUE(runOne());
+    EXPECT_TRUE(sameReports(heard(), Reports{{kCasXferSuccess, -1}}));
+    // Success releases the call by itself, so a clearCall() that follows requests no drop.
+    EXPECT_EQ(state(), "RELEASING_CALL");
+    const std::vector<std::string> view = qsim::dlg::Line::at(m_cas->getDisplayName()).view();
+    EXPECT_NE(std::find(view.begin(), view.end(), "transferred to " + number), view.end());
   }
 };
 
@@ -244,19 +259,11 @@
   EXPECT_EQ(logged(WARN, "Only \"blind\" supervision is available for digital hook flash transfers "
                          "(pstn.out.transfer.supervision call-info parameter)"),
             1u);
-  const auto transfers = calledSinceMark("gc_BlindTransfer");
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].field("number"), "5559999");
   // The call is asynchronous (EV_ASYNC), so the line waits in HOOK_FLASH_TRANSFER until the next
   // event brings the outcome.
   EXPECT_EQ(apiCalls("gc_BlindTransfer(" + std::to_string(m_cas->getCRN().getValue()) + ", 5559999, 0, 0, EV_ASYNC)"),
             1u);
-  ASSERT_TRUE(runOne());
-  EXPECT_TRUE(sameReports(heard(), Reports{{kCasXferSuccess, -1}}));
-  // Success releases the call by itself, so clearCall() requests no drop here.
-  EXPECT_EQ(state(), "RELEASING_CALL");
-  const std::vector<std::string> view = qsim::dlg::Line::at(m_cas->getDisplayName()).view();
-  EXPECT_NE(std::find(view.begin(), view.end(), "transferred to 5559999"), view.end());
+  ASSERT_NO_FATAL_FAILURE(expectTransferred("5559999"));
   clearCall();
 }
 
@@ -298,6 +305,33 @@
   EXPECT_EQ(state(), "CONNECTED");
   clearCall();
   EXPECT_TRUE(other.close());
+}
+
+// CONNECTED after a refusal has to mean a call that can still be transferred: both requests here
+// are turned down at once, and the hook flash after them goes through on the same call.
+TEST_F(DialogicCASCallStatesTest, AHookFlashGoesThroughAfterRequestsThatWereTurnedDown) {
+  const struct {
+    PSTN::TransferType type;
+    const char* number;
+  } refused[] = {
+      {PSTN::ANALOG_HOOK_FLASH_TRANSFER, "5551111"},
+      {PSTN::ONE_CHANNEL_PROGRAMMABLE_TRANSFER, "12E4"},
+  };
+  ASSERT_TRUE(openPooled(1, 6));
+  connect();
+  const long crn = m_cas->getCRN().getValue();
+  for (const auto& request : refused) {
+    SCOPED_TRACE(PSTN::getTransferTypeString(request.type));
+    transfer(request.type, request.number);
+    EXPECT_TRUE(calledSinceMark("gc_BlindTransfer").empty());
+    EXPECT_TRUE(sameReports(heard(), Reports{{kCasXferFailure, NO_MATCHING_RULE_CONN_FAILURE}}));
+    EXPECT_EQ(state(), "CONNECTED");
+    EXPECT_FALSE(m_cas->holdsSignalingDevice());
+  }
+  transfer(PSTN::DIGITAL_HOOK_FLASH_TRANSFER, "5552222");
+  EXPECT_EQ(m_cas->getCRN().getValue(), crn);
+  ASSERT_NO_FATAL_FAILURE(expectTransferred("5552222"));
+  clearCall();
 }
 
 TEST_F(DialogicCASCallStatesTest, AHangUpOrADropDuringTheTransferEndsTheCall) {
@@ -348,6 +382,9 @@
   EXPECT_EQ(state(), "CONNECTED");
   EXPECT_TRUE(sameReports(heard(), Reports{{kCasXferSuccess, -1}}));
   EXPECT_FALSE(m_cas->holdsSignalingDevice());
+  // The call the program left behind is a full one: a hook flash can still transfer it.
+  transfer(PSTN::DIGITAL_HOOK_FLASH_TRANSFER, "5553333");
+  ASSERT_NO_FATAL_FAILURE(expectTransferred("5553333"));
   clearCall();
 }
 
